When the exports fuzz target finds a finish whose code and result disagree, it traps without a word, so the step, command and return code have to be dug out of a debugger. Other failures pass unnoticed: odd codes from PLN_Init, PLN_Process or PLN_Uninit, a handle that does not match the code, a full bar rectangle that is never filled, and version texts left null. The target should stop on these breaches of the documented interface too. Each stop should say on standard error which call broke its promise and with what values, so that a crash can be triaged from its log.

The target has one check at present. After a PLN_Process call with command 1 or 3 and a non-null result argument, it compares the code with the result pointer and calls __builtin_trap when they disagree. The trap gives a signal and a stack, but not the step, the command, the code or whether a result came back. Whoever triages the crash has to replay the input under a debugger to learn four small values that the target already holds.

The other weakness is that most failures are never looked at. Any PLN_Init code other than PLN_OK ends the input quietly, even an undocumented one or one that comes with a handle. The PLN_Process code is ignored for frame and stop commands, and also for a finish when the nulls byte has bit 128 set. The PLN_Uninit code is dropped, and so is the state of the handle afterwards. A library that breaks its own contract in these ways looks healthy to the fuzzer.

The header states enough to judge these calls. PLN_Init returns PLN_OK or one of three error codes, and leaves the handle unchanged on failure. PLN_Uninit sets the handle to null on success. PLN_Process returns six guidance hints that come from frame calls, and two hints, PLN_HINT_ONE_FRAME and PLN_HINT_SKIPPED, that come only from a finish. I check only what is written there, because a fuzz target that traps on a guess of mine produces false crashes.

For the report I want one helper, fail, that takes a printf format, writes one line to stderr and then traps. A fixed parameter list does not suit the calls: PLN_Init has no step, PLN_Process has a step and a command, and the bar rectangle has four numbers. With a format, each check prints the values it has. The format attribute lets the compiler check the arguments, and it asks nothing new of the toolchain since __builtin_trap is already a GNU builtin. I keep the trap rather than switch to abort, so a crash still ends with the same kind of signal as today.

The codes fall into three groups, which I put into small predicates: isError for the three errors, isResultCode for the codes that may accompany a result, and isGuidanceCode for PLN_OK and the six hints. They use the header's names in place of the bare 0x7005, 0x7008, 2, 3 and 4 of the present check. The values are the same, so the existing finish check keeps its meaning exactly: a result needs a result code, and no result needs an error.

In front of that check goes a wider one on the code alone. An error is acceptable from any command. Otherwise a finish must give a result code, and every other command must give a guidance code. A stop or a command of 4 should probably never give a guidance hint, but I accept one there, because the header is less explicit about those commands than about the two finish hints. This check does not depend on the nulls byte, so a finish called without a result pointer is now judged by its code as well.

Take a finish at step 3 with command 1 that returns 0 and leaves result null. The present condition evaluates !failed, which is true, and traps silently. The new lines trap on the same input, but first print "fuzz_exports: step 3: PLN_Process command 1: code 0x0 with no result". Now take command 0 returning 5. The present lines skip the check, because command & 1 is 0, and the loop goes on. The new lines find that 5 is neither an error nor a guidance code, report it as undocumented and trap.

The bar rectangle and the version record are judged by what they contain. I fill the rectangle with -1 before the call, so an untouched one is recognisable, and then require left and top to be 0 and right and bottom not to be negative. I do not demand a positive size, since a result length of 0 is allowed and I have not established what bar it plans. The version record starts zeroed and must come back with its three texts set, which the header describes as constants of the library. The neighbouring PLN_Capture call stays as it is, since its frame may be deliberately wrong and an error there is an ordinary answer.

For PLN_Init, success needs a non-null handle, while failure needs a documented error and a handle that is still null. An ordinary failure still returns 0 from the target, so the many inputs with unusable parameters stay cheap and are not reported as crashes. At the end, PLN_Uninit gets the handle that PLN_Init returned, so it must return PLN_OK and clear it. If it did not, the engine would probably survive into the next input and every later PLN_Init would be refused, which would quietly make the rest of the run useless.

No byte is read from the input in a new place or order, so seeds and saved crash inputs decode as before. The existing seeds and corpus should still be replayed once against the library to confirm that none of the new checks fires. To pin down the reports themselves, a stub library that returns 5 from a frame call, or keeps the handle in PLN_Uninit, should end in a trap with the matching line on stderr.

@@ -1,6 +1,9 @@
 // Fuzz target over the nine exports: parameter blocks, images (formats, sizes,
 // pitches, null planes), sensor samples and commands in sequences of calls.
+// A call that breaks the header's word is named on stderr before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,34 @@
     return img;
 }
 
+// Says on stderr which call broke its promise and with what values, then
+// traps: the trap alone leaves only a stack.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_exports: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+bool isError(int rc) {
+    return rc == PLN_ERR_ARG || rc == PLN_ERR_FORMAT || rc == PLN_ERR_NOMEM;
+}
+
+// The codes a finish may give together with a result.
+bool isResultCode(int rc) {
+    return rc == PLN_OK || rc == PLN_HINT_ONE_FRAME || rc == PLN_HINT_SKIPPED;
+}
+
+// The codes of a call that is no finish, errors aside.
+bool isGuidanceCode(int rc) {
+    return rc == PLN_OK || rc == PLN_HINT_BACKWARDS || rc == PLN_HINT_PAST_END ||
+           rc == PLN_HINT_TRACK_LOST || rc == PLN_HINT_TOO_FAST || rc == PLN_HINT_DRIFT_A ||
+           rc == PLN_HINT_DRIFT_B;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +79,11 @@
     Reader r{data, size};
     const PlnInitParam p = fuzzin::readParams(&r, work.data());
     void* handle = nullptr;
-    if (PLN_Init(&p, &handle) != PLN_OK) return 0;
+    const int initRc = PLN_Init(&p, &handle);
+    // A failure is a documented error and leaves the handle as it was.
+    if (initRc == PLN_OK ? !handle : (handle || !isError(initRc)))
+        fail("PLN_Init: code 0x%x with %s handle", initRc, handle ? "a" : "no");
+    if (initRc != PLN_OK) return 0;
 
     for (int step = 0; step < fuzzin::kMaxSteps && r.n; ++step) {
         const uint32_t op = r.u8() % 8;
@@ -66,13 +101,14 @@
                 nulls & 4 ? nullptr : &thumb, nulls & 8 ? nullptr : rect, nulls & 16 ? nullptr : pos,
                 target, nulls & 32 ? nullptr : quad, nulls & 64 ? nullptr : &now,
                 nulls & 128 ? nullptr : &result, &side, &progress);
+            const bool finish = (command & 1) && command <= 3;
+            if (!isError(rc) && !(finish ? isResultCode(rc) : isGuidanceCode(rc)))
+                fail("step %d: PLN_Process command %u: undocumented code 0x%x", step, command, rc);
             // A finish hands out a result with success or a hint that frames
             // were left out, and gives no result only with an error.
-            if ((command & 1) && command <= 3 && !(nulls & 128)) {
-                const bool handed = rc == 0 || rc == 0x7005 || rc == 0x7008;
-                const bool failed = rc == 2 || rc == 3 || rc == 4;
-                if (result ? !handed : !failed) __builtin_trap();
-            }
+            if (finish && !(nulls & 128) && (result ? !isResultCode(rc) : !isError(rc)))
+                fail("step %d: PLN_Process command %u: code 0x%x with %s result", step, command, rc,
+                     result ? "a" : "no");
         } else if (op == fuzzin::OP_PUSH) {
             const float rates[3] = {r.f32(), r.f32(), r.f32()};
             const int64_t stamp = r.stamp();
@@ -81,13 +117,20 @@
             PlaneImage frame = image(&r, p.frameFormat, p.frameWidth, p.frameHeight);
             PLN_Capture(&handle, &frame);
         } else if (op == fuzzin::OP_BAR_RECT) {
-            int32_t full[4];
+            int32_t full[4] = {-1, -1, -1, -1};
             PLN_GetFullProgressBarRect(&handle, full);
+            if (full[0] != 0 || full[1] != 0 || full[2] < 0 || full[3] < 0)
+                fail("step %d: PLN_GetFullProgressBarRect: {%d, %d, %d, %d}", step, full[0],
+                     full[1], full[2], full[3]);
         } else {
-            PlnVersion v;
+            PlnVersion v{};
             PLN_GetVersionInfo(&v);
+            if (!v.buildDate || !v.versionText || !v.notice)
+                fail("step %d: PLN_GetVersionInfo: a text is null", step);
         }
     }
-    PLN_Uninit(&handle);
+    const int uninitRc = PLN_Uninit(&handle);
+    if (uninitRc != PLN_OK || handle)
+        fail("PLN_Uninit: code 0x%x, handle %s", uninitRc, handle ? "kept" : "cleared");
     return 0;
 }
